The life-cycle tests have no case for an application whose `init` returns false, because the recording application's `init` can only return true. The `kavo::app` interface says this result is not looked at, so a false must neither end the run nor skip a later call. Please cover that, both for an application that carries on drawing and for one whose `init` also asks to quit.

`recording_app::init` notes the call, records whether a window handle exists, runs the `on_init` hook, and then returns a literal `true`. A test can therefore make `init` quit or throw, but it cannot make `init` return false. The interface comment on `kavo::app::init` says that the result is not looked at, whereas a false from `on_entry` ends the run before any window exists. The two functions look alike and treat false differently, so someone could easily make the shell honour the result of `init` by mistake. With `init` always returning true, no test built on this class can notice that.

I give `recording_app` a public `init_result` member that defaults to true, and `init` returns it. The default keeps every existing use of the class as it is. The return stays after `throw_if("init")`, so an `init` told to throw still throws before any result matters. I considered letting `on_init` return the result instead, but that would change the hook's type and force every hook that only quits or starts a thread to return something. A plain member is smaller, and I place it right after the function it serves, as `on_draw` follows `draw`.

The new test has two parts. In the first, `init` returns false and the `on_draw` hook counts frames and calls `quit` on the third one. If the shell took the false as a refusal, the run would end with `frames` below 3, and the check on `frames` would fail even if `shutdown` and `on_exit` still ran in order. That is why comparing `calls` with `full_life` is not enough here, since `draw` is not part of that list. I check for at least 3 frames instead of exactly 3, because the number drawn around a quit is not what this test is about. The hook also checks that the window handle is not null during each frame.

In the second part, `init` calls `quit` and also returns false, which is how an application that wants to give up from `init` would probably be written. Here I make no claim about frames. What matters is that `shutdown` and `on_exit` still follow, once each, and that the window handle is null after the run.

As an example, take an application that wants to report false and quit on its third frame. Under the present lines `init` returns true whatever the test wants, so reaching frame 3 says nothing about a false result. Under the new lines, with `init_result` set to false, `init` really returns false. The expected outcome is then `frames` at 3 or more and `calls` equal to `on_entry`, `init`, `shutdown`, `on_exit`. Both parts open a real window, so the test starts with the same X display requirement as its neighbours.

@@ -62,8 +62,9 @@
     window_seen = get_window_handle() != nullptr;
     if (on_init) on_init(*this);
     throw_if("init");
-    return true;
-  }
+    return init_result;
+  }
+  bool init_result = true;  // what init returns when it does not throw
   void draw() override {
     // The hook runs first, so a draw that is to throw has already asked to quit.
     if (on_draw) on_draw(*this);
@@ -225,6 +226,36 @@
   app.entry_result = false;
   kavo::app::run(app, settings());
   EXPECT_EQ(app.calls, std::vector<std::string>{"on_entry"});
+}
+
+// Unlike on_entry's, init's result is not looked at: an application that wants to end from init has
+// to ask for it with quit.
+TEST_F(app_life_cycle, init_false_neither_ends_the_run_nor_skips_a_call) {
+  KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
+  {
+    SCOPED_TRACE("init returns false");
+    recording_app app;
+    app.init_result = false;
+    // calls holds no draw, so the frames are counted here: a run ended by the false would stop short
+    // of the third.
+    int frames = 0;
+    app.on_draw = [&](recording_app& a) {
+      EXPECT_NE(a.get_window_handle(), nullptr) << "the window stays while frames are drawn";
+      if (++frames == 3) a.quit();
+    };
+    kavo::app::run(app, settings());
+    EXPECT_GE(frames, 3) << "the run ended before the application asked";
+    EXPECT_EQ(app.calls, full_life);
+  }
+  {
+    SCOPED_TRACE("init quits and returns false");
+    recording_app app;
+    app.init_result = false;
+    app.on_init = [](recording_app& a) { a.quit(); };
+    kavo::app::run(app, settings());
+    EXPECT_EQ(app.calls, full_life);
+    EXPECT_EQ(app.get_window_handle(), nullptr) << "the window is gone after run";
+  }
 }
 
 // Launches that do not reach an answering instance run as before: the log says why.
